A file finished in a RamDirectory should not keep much more memory than its bytes need. Today only large, memory-mapped files give back their unused room when the writer terminates. A small file keeps its whole heap block, so a 300-byte file holds 16 KiB for as long as it lives, and an index has many small files. Large blocks also keep their unused pages when a flushed writer is destroyed without terminating, or when it outgrows a block that readers still hold. Slices opened earlier must stay readable, and termination must not fail because memory is short.

The waste starts with the minimum block size. `reserve_more` takes the largest of the needed size, the doubled old capacity and `kFirstBlockBytes`, which is 16 KiB. That suits a writer that is still appending, but nothing corrects it for a heap block once the file is complete. `terminate_ref` flushes and then calls `trim_pages_after` only when `block_->mapped` is true, so a block below `kMapFromBytes` stays at its full capacity.

The header already promises that terminating gives back the memory held past the file's bytes, and for heap blocks that is not the case. Some pages of that room may never have been touched and so may not be resident. Even so, the allocator cannot hand the room to anyone else while the block lives, and it lives as long as the file does.

Take a 300-byte file. The first write asks for max(300, 0, 16384), so the block has 16384 bytes and 16084 of them are unused. Under the present `terminate_ref` the condition on `mapped` is false and the block stays at 16384 bytes. I want the finished file to sit in a block of 300 bytes instead.

Lowering `kFirstBlockBytes` is the obvious shortcut, but it only moves the problem. Growth doubles, so a 20000-byte file written in small pieces still ends in a 32768-byte block, and a smaller start means more reallocations for every file that does grow. The right moment to fit the block is termination, when the final length is known.

Calling `resize` with `len_` at termination is the next idea, and it is correct only while no view of the block exists. `resize` states that requirement because `realloc` may move the bytes. A `WriteHandle` flushes its inner writer before terminating it, so in ordinary use `published_` is already true when `terminate_ref` runs. The usual case therefore needs a copy into an exact block, and `resize` serves only a writer that has never flushed its current block.

I put that decision into a `Block` function, `fitted`, which returns the block the finished file should stay in. Mappings come back untouched, since their pages can be trimmed in place after publication. A heap block without views is cut by `resize`, and a heap block with views is copied once. The old block is not altered in that last case, so slices opened before termination keep reading it through their shared ownership, and it is freed with the last of them.

The order inside `terminate_ref` matters. Fitting has to come before `flush`, because the flush then publishes a view of the small block under the path, and that replaces the entry that refers to the large one. Fitting afterwards would need a second publish. `published_` may still be true from the old block at that point, but this is only conservative, and the flush that follows sets it again.

Not every gap is worth a copy. I let a finished heap block keep unused room up to 64 bytes or an eighth of the file, whichever is larger. A 500000-byte file in a 524288-byte block has 24288 bytes spare, and an eighth of the file is 62500, so it stays where it is. The 20000-byte file has 12768 bytes spare against a limit of 2500, so it is copied. The copies stay small in any case, because a heap block is always below 1 MiB.

Saving memory must not become a new way to fail. `Block::make` throws `std::bad_alloc`, which is right for growth, where the writer cannot go on without room. At termination the file is already complete in a perfectly good block. So I split the allocation into `try_make`, which returns null when memory is short, and keep `make` as the throwing form on top of it. When `try_make` returns null, `fitted` simply keeps the block it was given.

While separating the two I also change the order of allocation. At present `make` obtains the raw memory first and then calls `make_shared`, so if `make_shared` throws, nobody owns that memory and it leaks. In `try_make` the `Block` object exists first with a null pointer, and its destructor calls `free` on null, which is harmless. From then on each successful allocation has an owner immediately.

Mappings have two gaps of the same nature. A writer that flushes and is then destroyed without terminating leaves its file holding the mapping with all of its spare pages, because the destructor is defaulted. Once the writer is gone nobody can append, so the destructor can trim those pages. This publishes nothing and leaves the published bytes at their addresses, so the rule that destruction publishes nothing still holds. When `published_` is false no view refers to the current block, and it is released whole with the writer.

The other gap is in `reserve_more`. When a published mapping is outgrown, the writer moves to a new block while the views keep the old one at full size. Suppose a 4 MiB mapping holds 2.5 MiB of flushed bytes and a 2 MiB write arrives. The write needs 4.5 MiB, so the writer takes an 8 MiB block and the old one keeps 1.5 MiB that nothing will ever use. I trim the old block to `len_` once the new one exists. If `make` throws, the writer still has its old block intact.

Since these callers should not have to repeat the test on `mapped`, `trim_pages_after` now returns at once for a heap block, and its comment says so in place of the old requirement. A second call on an already trimmed block, such as the destructor after termination, finds `keep >= capacity` and does nothing. Trimming is safe beside concurrent readers because only whole pages past `len_` go, and no view reaches past `len_`.

One effect is noticeable from outside: after termination a small file may live at a different address than a slice taken at an earlier flush. The contents are equal and both stay valid, but any test that compares data pointers for a small file across termination still has to be checked. New tests should write 300 bytes, flush, open a slice, terminate, and require that both the old slice and a fresh one read the same bytes. They should repeat this with a file just above 1 MiB, with a writer destroyed after a flush, and with a write that outgrows a flushed mapping while a slice is held.

@@ -47,6 +47,10 @@
 // Blocks from this size on are memory mappings; smaller ones come from the heap.
 constexpr size_t kMapFromBytes = size_t{1} << 20;
 constexpr size_t kFirstBlockBytes = size_t{16} << 10;
+// A finished file may leave this much of its heap block unused, or this fraction of its own
+// length when that is more; a smaller gain is not worth copying the file.
+constexpr size_t kKeptSlackBytes = 64;
+constexpr size_t kKeptSlackDivisor = 8;
 
 size_t page_bytes() {
   static const size_t page = [] {
@@ -59,6 +63,12 @@
 size_t round_to_pages(size_t n) {
   const size_t page = page_bytes();
   return (n + page - 1) / page * page;
+}
+
+// Whether a finished file of `len` bytes leaves too much of a heap block of `capacity` bytes
+// unused. REQUIRES: len <= capacity.
+bool wastes_room(size_t capacity, size_t len) {
+  return capacity - len > std::max(kKeptSlackBytes, len / kKeptSlackDivisor);
 }
 
 }  // namespace
@@ -76,20 +86,36 @@
     }
   }
 
-  // A block of at least `capacity` bytes holding a copy of `len` bytes from `from`.
+  // A block of at least `capacity` bytes holding a copy of `len` bytes from `from`; throws
+  // std::bad_alloc when the memory cannot be had.
   static std::shared_ptr<Block> make(size_t capacity, const uint8_t* from, size_t len) {
+    std::shared_ptr<Block> block = try_make(capacity, from, len);
+    if (block == nullptr) throw std::bad_alloc();
+    return block;
+  }
+
+  // Like make, but null when the memory cannot be had.
+  static std::shared_ptr<Block> try_make(size_t capacity, const uint8_t* from, size_t len) {
     std::shared_ptr<Block> block;
+    try {
+      // The owner comes before the memory, so that a failure here leaves nothing to free.
+      block = std::make_shared<Block>(nullptr, size_t{0}, false);
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
     if (capacity >= kMapFromBytes) {
       capacity = round_to_pages(capacity);
       void* p =
           ::mmap(nullptr, capacity, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (p == MAP_FAILED) throw std::bad_alloc();
-      block = std::make_shared<Block>(static_cast<uint8_t*>(p), capacity, true);
+      if (p == MAP_FAILED) return nullptr;
+      block->data = static_cast<uint8_t*>(p);
+      block->mapped = true;
     } else {
       void* p = std::malloc(capacity);
-      if (p == nullptr) throw std::bad_alloc();
-      block = std::make_shared<Block>(static_cast<uint8_t*>(p), capacity, false);
-    }
+      if (p == nullptr) return nullptr;
+      block->data = static_cast<uint8_t*>(p);
+    }
+    block->capacity = capacity;
     if (len > 0) std::memcpy(block->data, from, len);
     return block;
   }
@@ -126,9 +152,26 @@
     return true;
   }
 
+  // The block in which a finished file of `len` bytes stays. A heap block with much unused room
+  // is cut to the file: in place, or by one copy when it is `viewed`, since views of it may
+  // exist and keep the old block as it is. A mapping is returned unchanged (its pages go back
+  // with trim_pages_after), and so is a block for whose copy there is no memory.
+  static std::shared_ptr<Block> fitted(const std::shared_ptr<Block>& block, size_t len,
+                                       bool viewed) {
+    if (block->mapped || !wastes_room(block->capacity, len)) return block;
+    if (!viewed) {
+      // When this fails, the block keeps its size and its bytes.
+      (void)block->resize(len);
+      return block;
+    }
+    std::shared_ptr<Block> exact = try_make(len, block->data, len);
+    return exact != nullptr ? exact : block;
+  }
+
   // Gives back the whole pages of a mapping after its first `len` bytes, in place: views of
-  // those bytes stay valid. REQUIRES: mapped.
+  // those bytes stay valid. Does nothing to a heap block, which cannot shrink under its views.
   void trim_pages_after(size_t len) {
+    if (!mapped) return;
     const size_t keep = round_to_pages(std::max(len, size_t{1}));
     if (keep >= capacity) return;
     if (::munmap(data + keep, capacity - keep) == 0) capacity = keep;
@@ -226,7 +269,11 @@
 VecWriter::VecWriter(Path path, RamDirectory directory)
     : path_(std::move(path)), directory_(std::move(directory)) {}
 
-VecWriter::~VecWriter() = default;
+VecWriter::~VecWriter() {
+  // A file that was flushed but not terminated keeps the block, and nobody appends to it any
+  // more: the unused pages of a mapping go back. This publishes nothing.
+  if (published_) block_->trim_pages_after(len_);
+}
 
 void VecWriter::reserve_more(size_t more) {
   const size_t needed = len_ + more;
@@ -239,7 +286,11 @@
     return;
   }
   // Published views may read the old block, or the block changes kind: the bytes move once.
-  block_ = Block::make(capacity, block_ == nullptr ? nullptr : block_->data, len_);
+  std::shared_ptr<Block> grown =
+      Block::make(capacity, block_ == nullptr ? nullptr : block_->data, len_);
+  // The views keep the old block alive, but nothing is written to it any more.
+  if (published_) block_->trim_pages_after(len_);
+  block_ = std::move(grown);
   published_ = false;
 }
 
@@ -270,10 +321,13 @@
 }
 
 IoResult<void> VecWriter::terminate_ref() {
+  // The file is complete. A heap block is fitted to it before the flush, which then publishes
+  // the smaller block in place of the one that earlier flushes handed out.
+  if (block_ != nullptr) block_ = Block::fitted(block_, len_, published_);
   KOVA_TRY(flush());
-  // The file is complete: the pages of a mapping past its bytes go back, which leaves every
-  // published byte where it is.
-  if (block_ != nullptr && block_->mapped) block_->trim_pages_after(len_);
+  // The pages of a mapping past the file's bytes go back, which leaves every published byte
+  // where it is.
+  if (block_ != nullptr) block_->trim_pages_after(len_);
   return {};
 }
 
